The dispatcher tests check who received a peer-to-peer packet and how large it was, but hardly ever what was in it. A dispatcher that handed over wrong bytes, swapped two packets of equal size, or kept leftovers of an earlier packet would still pass most of them. The delivery checks should compare the exact payload as well as the receiver and its sender. There should also be cases for arbitrary byte values, for a short packet after a longer one, and for two senders whose packets alternate. A failed comparison must stay readable with megabyte payloads.

The fixture's receive helper registers a lambda whose first parameter, the data pointer, has no name and is never used. What goes into log is a string built from the receiver's name, the sender modulo 100 and the size. Every test that compares those strings therefore checks routing and length, while the content of the packet goes unchecked.

The sender part of that string is weaker than it looks. The callback signature carries only data and size, so the number in the log comes from the sender that was given at registration, not from the packet. If the dispatcher gave one of Bo's packets to Ann's receiver, the entry would still name Ann. Only the payload can show whose packet really arrived, provided that the test gives each packet its own bytes.

Take the first test. Bo sends 'a' and 'b', and the present log entry is "bo:3:2". If the dispatcher passed a buffer with two wrong bytes, the entry would also be "bo:3:2" and the test would pass. With the payload in the log, the expected entry is the receiver "bo", the sender Bo and the bytes 'a', 'b', so the wrong buffer fails.

The test with the failing read is a second example. It sends '1' and then '2', and after the second pass it expects "ann:2:1" twice. The two entries are identical, so a swapped order, or the first packet delivered twice, gives the same log. Once the bytes are compared, the expectation is '1' followed by '2', and both faults become visible.

I want the log to hold a small struct, Delivery, with the receiver's name, the full sender ID and the payload as a std::vector<char>. The alternative is to append the bytes to the existing string. That would keep the vector of strings, but NUL bytes and separators would be awkward to write in expectations, and the sender would still be shortened to two digits. With a struct, an expectation can name Ann and Bo directly, so the comment that explains how their IDs end is no longer needed.

The comparison loses nothing. The full ID is stricter than the ID modulo 100, and equal vectors have equal sizes, so the size check is contained in the payload check. A defaulted operator== is enough, because all three members compare by value. The file already captures with [=, this], which is C++20 syntax, so the defaulted comparison asks for no newer language version.

The receiver has to copy the bytes while it runs. P2PMessageDispatcher hands out a plain const char*, and nothing promises that this memory stays valid afterwards; the dispatcher probably reuses or frees its buffer. Building a vector from data and data + size makes that copy. It also handles the empty packet, because a range of length zero is valid even if the pointer were null.

Failure output needs some care. GoogleTest has no readable form for an unknown struct and falls back to dumping its raw bytes, which would say little about a vector member. A PrintTo overload next to Delivery solves this. It writes the receiver, the sender and the payload size, and leaves the bytes to GoogleTest's own container printer, which cuts long containers short. The oversized-packet test compares 1048576 bytes, so printing them all on a failure would be useless.

That test should keep the literal 1048576 in its expectation. The packet is sent with P2PMessageDispatcher::MaxPacketBytes, and the present expected string spells the number out, which pins the value of the limit. Using the constant on both sides would quietly give that up. Comparing against 1048576 times 'y' also confirms that the delivered packet is the second one and not a shortened form of the dropped one, which consists of 'x'.

Two tests that register receivers do not use the helper today. The session-closing test has its own lambda, because it also asks for closes, and it logs only data[0]; a second wrong byte or a wrong size would go unseen there. The test about receiver IDs builds its own dispatcher, keeps a separate calls vector and ignores both arguments. I want both to write into the same log. A shared record function serves the first, and a receive overload that takes the dispatcher serves the second.

In the receiver ID test, Ann and Bo both send '1' at present, so the payload could not tell the two packets apart even if it were logged. Bo should send '2' instead. The expectation is then receiver b with '1' and receiver c with '2'. It still shows that b survives both unregister calls, and it now also shows that each receiver gets the right sender's packet. The dispatcher remains declared before the Callback objects, so they are destroyed first, which matters because destroying a Callback unregisters its receiver.

One new case should cover the bytes themselves. A packet with all 256 byte values catches treatment of the payload as C text, where a NUL would end it, as well as any change to high values. A two-byte packet that begins with NUL follows in the same pass, so bytes or a length left over from the longer packet would show. With two receivers registered for Ann, the case also confirms that both get the same bytes, packet by packet and in registration order.

The other new case should alternate the senders. Ann, Bo, Bo and Ann each send two bytes, all four packets have the same size, and the log must follow that order with each sender's own content. SimulatedSteam keeps the local user's packets per channel in arrival order, and the fixture accepts sessions with both users, so this order follows from how the simulation works. The existing cases never mix several packets from two senders in one pass.

Nothing in the program has to change for this. The expectations rest on the plain contract that a receiver gets the bytes that were sent, and the session-closing test already relies on that for the first byte. The counts of Steam calls and the warning texts are a separate concern and keep their checks. I name the standard headers for the types that the file now uses directly, so that the new struct and its printer do not depend on what the fixture happens to include.

@@ -6,6 +6,11 @@
  * hold on to it. Closing a session is only a request to the dispatcher, which carries it out at
  * the end of a pass.
  */
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "net/steam/JoinRequestHandler.h"
 #include "net/steam/SteamFixture.h"
 
@@ -15,6 +20,24 @@
 using qor::steam::P2PMessageDispatcher;
 
 namespace {
+
+// One call of a receiver. The dispatcher does not pass the sender on, so this is the one the
+// receiver was registered for; only the payload can tell whose packet really arrived.
+struct Delivery {
+    std::string receiver;
+    std::uint64_t sender = 0;
+    std::vector<char> payload;
+
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// GoogleTest calls this for a failed comparison. Its own printer cuts long containers short, which
+// keeps a payload of a megabyte readable.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.receiver << " for " << delivery.sender << ", " << delivery.payload.size()
+         << " bytes: " << ::testing::PrintToString(delivery.payload);
+}
 
 class DispatcherTest : public SteamAPITest {
 protected:
@@ -23,18 +46,27 @@
         sim().acceptP2PSessionWithUser(Bo);
     }
 
-    // Each delivery as "<receiver>:<sender%100>:<size>".
-    Callback receive(std::uint64_t sender, const std::string& name) {
+    // Copies the bytes, because nothing promises that data stays valid after the receiver returns.
+    void record(const std::string& name, std::uint64_t sender, const char* data, std::uint32_t size) {
+        log.push_back({name, sender, std::vector<char>(data, data + size)});
+    }
+
+    // A receiver that records each of its deliveries in log.
+    Callback receive(P2PMessageDispatcher& dispatcher, std::uint64_t sender, const std::string& name) {
         // The lambda copies sender and name because it runs long after this call has returned;
         // only log is reached through the fixture.
-        return api->getP2PMessageDispatcher().addMessageCallback(
-            sender, [=, this](const char*, std::uint32_t size) {
-                log.push_back(name + ":" + std::to_string(sender % 100) + ":" + std::to_string(size));
-            });
+        return dispatcher.addMessageCallback(sender, [=, this](const char* data, std::uint32_t size) {
+            record(name, sender, data, size);
+        });
+    }
+
+    // The same for the dispatcher that api->runCallbacks drives.
+    Callback receive(std::uint64_t sender, const std::string& name) {
+        return receive(api->getP2PMessageDispatcher(), sender, name);
     }
 
     std::unique_ptr<qor::steam::SteamAPI> api;
-    std::vector<std::string> log;
+    Deliveries log;
 };
 
 }  // namespace
@@ -50,9 +82,9 @@
     sim().acceptP2PSessionWithUser(Cy);
     sim().puppetSendP2P(Bo, Local, {'a', 'b'});
     api->runCallbacks();
-    // Ann's ID ends in 02 and Bo's in 03. The empty packet is delivered too, with size 0, to both
-    // of Ann's receivers in the order they registered.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:2:0", "second:2:0", "bo:3:2"}));
+    // The empty packet is delivered too, without any bytes, to both of Ann's receivers in the
+    // order they registered.
+    EXPECT_EQ(log, (Deliveries{{"first", Ann, {}}, {"second", Ann, {}}, {"bo", Bo, {'a', 'b'}}}));
     // Nothing stays pending, also not the packet nobody receives.
     std::uint32_t size = 0;
     EXPECT_FALSE(sim().isP2PPacketAvailable(size, 0));
@@ -63,7 +95,41 @@
     first = Callback();
     sim().puppetSendP2P(Ann, Local, {'c'});
     api->runCallbacks();
-    EXPECT_EQ(log, (std::vector<std::string>{"second:2:1"}));
+    EXPECT_EQ(log, (Deliveries{{"second", Ann, {'c'}}}));
+}
+
+TEST_F(DispatcherTest, PayloadBytesArriveUnchanged) {
+    Callback first = receive(Ann, "first");
+    Callback second = receive(Ann, "second");
+    // Every value a byte can have: a NUL must not end the payload, and high values must survive.
+    std::vector<char> allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    sim().puppetSendP2P(Ann, Local, allBytes);
+    // The shorter packet comes second, so bytes left over from the longer one would show.
+    sim().puppetSendP2P(Ann, Local, {'\0', 'z'});
+    api->runCallbacks();
+    EXPECT_EQ(log, (Deliveries{{"first", Ann, allBytes},
+                               {"second", Ann, allBytes},
+                               {"first", Ann, {'\0', 'z'}},
+                               {"second", Ann, {'\0', 'z'}}}));
+}
+
+TEST_F(DispatcherTest, AlternatingSendersKeepTheirOwnPackets) {
+    Callback ann = receive(Ann, "ann");
+    Callback bo = receive(Bo, "bo");
+    // All packets have the same size, so only the bytes can show one that went to the wrong
+    // receiver or came out of turn.
+    sim().puppetSendP2P(Ann, Local, {'a', '1'});
+    sim().puppetSendP2P(Bo, Local, {'b', '1'});
+    sim().puppetSendP2P(Bo, Local, {'b', '2'});
+    sim().puppetSendP2P(Ann, Local, {'a', '2'});
+    api->runCallbacks();
+    EXPECT_EQ(log, (Deliveries{{"ann", Ann, {'a', '1'}},
+                               {"bo", Bo, {'b', '1'}},
+                               {"bo", Bo, {'b', '2'}},
+                               {"ann", Ann, {'a', '2'}}}));
 }
 
 TEST_F(DispatcherTest, OversizedPacketsAreDroppedWithAWarning) {
@@ -74,7 +140,7 @@
     sim().puppetSendP2P(Ann, Local, std::vector<char>(P2PMessageDispatcher::MaxPacketBytes + 1, 'x'));
     sim().puppetSendP2P(Ann, Local, std::vector<char>(P2PMessageDispatcher::MaxPacketBytes, 'y'));
     api->runCallbacks();
-    EXPECT_EQ(log, (std::vector<std::string>{"ann:2:1048576"}));
+    EXPECT_EQ(log, (Deliveries{{"ann", Ann, std::vector<char>(1048576, 'y')}}));
     EXPECT_NE(warnings.take().find("larger than 1048576 bytes"), std::string::npos);
 }
 
@@ -93,13 +159,13 @@
     EXPECT_EQ(sim().callCount("CloseP2PSessionWithUser"), 1);
     EXPECT_NE(warnings.take().find("Failed to read"), std::string::npos);
     api->runCallbacks();
-    EXPECT_EQ(log, (std::vector<std::string>{"ann:2:1", "ann:2:1"}));
+    EXPECT_EQ(log, (Deliveries{{"ann", Ann, {'1'}}, {"ann", Ann, {'2'}}}));
 }
 
 TEST_F(DispatcherTest, SessionClosesComeAfterThePackets) {
     Callback ann =
-        api->getP2PMessageDispatcher().addMessageCallback(Ann, [this](const char* data, std::uint32_t) {
-            log.push_back(std::string(1, data[0]));
+        api->getP2PMessageDispatcher().addMessageCallback(Ann, [this](const char* data, std::uint32_t size) {
+            record("ann", Ann, data, size);
             // Closing while handling a packet: the rest of the pass still arrives.
             api->getP2PMessageDispatcher().closeP2PSession(Ann);
             api->getP2PMessageDispatcher().closeP2PSession(Ann);
@@ -107,7 +173,7 @@
     sim().puppetSendP2P(Ann, Local, {'1'});
     sim().puppetSendP2P(Ann, Local, {'2'});
     api->runCallbacks();
-    EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(log, (Deliveries{{"ann", Ann, {'1'}}, {"ann", Ann, {'2'}}}));
     // Two packets with two requests each make four calls: repeated requests for the same user are
     // not merged.
     EXPECT_EQ(sim().callCount("CloseP2PSessionWithUser"), 4);
@@ -119,14 +185,11 @@
 
 TEST_F(DispatcherTest, ReceiverIdsAreNeverReused) {
     P2PMessageDispatcher dispatcher;
-    std::vector<std::string> calls;
-    Callback a =
-        dispatcher.addMessageCallback(Ann, [&](const char*, std::uint32_t) { calls.push_back("a"); });
+    Callback a = receive(dispatcher, Ann, "a");
     a = Callback();
     // Had ID 0 come back, removing the first receiver again would remove this one.
-    Callback b =
-        dispatcher.addMessageCallback(Ann, [&](const char*, std::uint32_t) { calls.push_back("b"); });
-    Callback c = dispatcher.addMessageCallback(Bo, [&](const char*, std::uint32_t) { calls.push_back("c"); });
+    Callback b = receive(dispatcher, Ann, "b");
+    Callback c = receive(dispatcher, Bo, "c");
     // ID 0 belonged to the receiver removed above, so there is nothing left to remove and b must
     // survive.
     dispatcher.unregisterMessageCallback(Ann, 0);
@@ -134,9 +197,9 @@
     // c.
     dispatcher.unregisterMessageCallback(Bo, 1);
     sim().puppetSendP2P(Ann, Local, {'1'});
-    sim().puppetSendP2P(Bo, Local, {'1'});
+    sim().puppetSendP2P(Bo, Local, {'2'});
     dispatcher.process();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(log, (Deliveries{{"b", Ann, {'1'}}, {"c", Bo, {'2'}}}));
 }
 
 TEST_F(DispatcherTest, JoinRequestsKeepTheLatestAndPollOnce) {
